The probe tests cover the optional player name only halfway. The login that succeeds is run with a name on the command line, and the login that the server refuses is run without one. A regression in the default name on a good login, or in a given name on a refused one, would go unnoticed. Please cover both missing combinations, and have each probe test check the name that the server actually received. The existing checks must stay as strict as they are, and running the probe with or without a name should read clearly in the tests.

The probe takes an address and an optional player name, and the tests join these two inputs to the two outcomes in only one way each. The successful run passes `server.address() + " cg_probe"`, while the run against the server with `kickOnLogin` passes `server.address()` alone. So a name is only tried when login works, and the default name is only tried when login fails. The name and the outcome are separate things, and two of the four combinations have no test.

That gap matters because the name is used at two points: it goes out in the `login_start` packet, and the tool probably prints it again once the server accepts the login. If the default were lost somewhere between those two points, the refused run would still pass, since it ends before any success line. If a given name were ignored whenever the server refuses the login, the accepted run would not show it either.

The helper makes the gap easy to miss. `probe` takes a single `args` string and pastes it into the command, so whether a name is present depends on a space inside a string literal. I want the name to be a parameter of its own, with an empty default that means the argument is left out. A call then states which case it tests. The other way would be to keep `args` and write one more concatenated string, but that repeats the awkward part in one of the new tests.

The commands themselves must not change. For an address A and the name `cg_probe`, the present code builds a command ending in `probe A cg_probe 2>&1`. With the new parameter the address is appended first, then a space and the name, then the redirection, which gives the same text. For A alone, the present code ends in `probe A 2>&1`, and the new code skips the name and its space, so that command is the same as well. The values are still pasted in unquoted, so the comment has to keep saying so. It also has to explain what an empty name does.

Next, I want to compare against what the server received and not only against what the tool prints. The refused run already does this by waiting for `login_start` and reading `username` from its `params`. All four runs need that lookup, so I move it into a small helper, `sentName`. It returns an empty string when the packet does not arrive. Since every comparison is against a name that is not empty, a missing packet still fails the test, just as the present null check does. The default name becomes a constant, because two tests now depend on it.

The order of the waits needs care. `NodePeer::waitFor` reads events until one matches and passes over the others, so an event that has been skipped cannot be waited for again. A server can only accept a login after it has received `login_start`, so the peer should report that packet before its `login` event. In both successful runs I therefore call `sentName` before `waitFor("login")`. The opposite order would probably read past the packet and then wait for it until the time-out.

For the accepted login without a name, the test should pin down exit status 0, `craftgram-probe` as the received name, and a success line that carries that name together with the UUID from the server's `login` event. Taking the UUID from the event avoids hard-coding a value that the server derives. I search for that one line and do not compare the whole opening again, because the other opening lines do not depend on the name. I am assuming that the line has the same wording for a default name as for a given one.

For the refused login with a name, the expected output is the same two lines as in the refused run without one: the connection line and the disconnect error with the reason `Go away`. Neither line contains the player name, so the exact comparison can be reused unchanged. What differs is the packet: `sentName` has to give `cg_probe` here, where the run without a name gives `craftgram-probe`. The exit status must again be 1.

Both new tests need the built tool and a running peer, so they begin with the same `haveTool` skip and the same `server.ok()` assertion as the others. Each one starts its own server, which keeps the events of separate runs apart. I leave out names with spaces or shell characters: the helper does not quote its values, and a test for such names would say more about the shell than about the probe.

@@ -18,12 +18,14 @@
   std::string out;
 };
 
-// Runs the tool through the shell and blocks until it has exited. The arguments are pasted in
-// unquoted, so a space in them separates two arguments, and stderr is merged into the captured
-// text.
-ProbeRun probe(const std::string& args) {
+// Runs the tool through the shell and blocks until it has exited. An empty name is left off the
+// command line, so the tool falls back to its own default. Both values are pasted in unquoted, so
+// a space in them separates two arguments, and stderr is merged into the captured text.
+ProbeRun probe(const std::string& address, const std::string& name = "") {
   ProbeRun r;
-  std::string cmd = std::string(CG_BINARY_DIR) + "/src/craftgram-tool probe " + args + " 2>&1";
+  std::string cmd = std::string(CG_BINARY_DIR) + "/src/craftgram-tool probe " + address;
+  if (!name.empty()) cmd += " " + name;
+  cmd += " 2>&1";
   FILE* f = popen(cmd.c_str(), "r");
   if (!f) return r;
   char buf[4096];
@@ -39,11 +41,22 @@
   return stat((std::string(CG_BINARY_DIR) + "/src/craftgram-tool").c_str(), &st) == 0;
 }
 
+// The name the tool logs in with when none is passed on the command line.
+const std::string kDefaultName = "craftgram-probe";
+
+// The name the server received in login_start, or "" when that packet did not come. The peer
+// reports it before its login event, so call this before waiting for that one.
+std::string sentName(e2e::NodePeer& server) {
+  e2e::json start = server.waitForPacket("login_start");
+  return start.is_null() ? "" : start["params"]["username"].get<std::string>();
+}
+
 TEST(ProbeE2E, ReportsEachStepAndThePacketsReceived) {
   if (!haveTool()) GTEST_SKIP() << "craftgram-tool is not built";
   e2e::NodePeer server("server/game_server.js", {R"({"compressionThreshold":256})"});
   ASSERT_TRUE(server.ok()) << server.error();
-  ProbeRun r = probe(server.address() + " cg_probe");
+  ProbeRun r = probe(server.address(), "cg_probe");
+  EXPECT_EQ(sentName(server), "cg_probe");
   e2e::json login = server.waitFor("login");
   ASSERT_FALSE(login.is_null());
   EXPECT_EQ(r.status, 0) << r.out;
@@ -61,6 +74,19 @@
   EXPECT_TRUE(r.out.ends_with("disconnected\n")) << r.out;
 }
 
+TEST(ProbeE2E, LoginWithoutANameUsesTheDefault) {
+  if (!haveTool()) GTEST_SKIP() << "craftgram-tool is not built";
+  e2e::NodePeer server("server/game_server.js", {R"({"compressionThreshold":256})"});
+  ASSERT_TRUE(server.ok()) << server.error();
+  ProbeRun r = probe(server.address());
+  EXPECT_EQ(sentName(server), kDefaultName);
+  e2e::json login = server.waitFor("login");
+  ASSERT_FALSE(login.is_null());
+  EXPECT_EQ(r.status, 0) << r.out;
+  std::string want = "\nlogin success: name " + kDefaultName + ", UUID " + login["uuid"].get<std::string>() + "\n";
+  EXPECT_NE(r.out.find(want), std::string::npos) << r.out;
+}
+
 TEST(ProbeE2E, LoginFailurePrintsTheErrorAndExitsOne) {
   if (!haveTool()) GTEST_SKIP() << "craftgram-tool is not built";
   e2e::NodePeer server("server/game_server.js", {R"({"compressionThreshold":-1,"kickOnLogin":"Go away"})"});
@@ -70,10 +96,18 @@
   // The whole output is compared here: with a threshold of -1 no compression line is expected, and
   // the error follows the connection line directly.
   EXPECT_EQ(r.out, "connected: " + server.address() + "\nbot: disconnect error: disconnect because: Go away\n");
-  e2e::json start = server.waitForPacket("login_start");
-  ASSERT_FALSE(start.is_null());
   // No name was passed on the command line, so this is the tool's own default.
-  EXPECT_EQ(start["params"]["username"], "craftgram-probe");
+  EXPECT_EQ(sentName(server), kDefaultName);
+}
+
+TEST(ProbeE2E, LoginFailureWithANameStillSendsThatName) {
+  if (!haveTool()) GTEST_SKIP() << "craftgram-tool is not built";
+  e2e::NodePeer server("server/game_server.js", {R"({"compressionThreshold":-1,"kickOnLogin":"Go away"})"});
+  ASSERT_TRUE(server.ok()) << server.error();
+  ProbeRun r = probe(server.address(), "cg_probe");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "connected: " + server.address() + "\nbot: disconnect error: disconnect because: Go away\n");
+  EXPECT_EQ(sentName(server), "cg_probe");
 }
 
 }  // namespace
